Rework how the station picture's lines are drawn. Today each thread keeps finished lines between calls. The store for lines above the bars is emptied once it holds 64, so drawing nine numbers in turn on one thread redraws the text lines in every frame, while the store for bar rows keeps one for every width it has met and never lets go. Where a digit block sits is also worked out separately for drawing and for reading. Drawing should hold no memory between calls and cost the same however many numbers and sizes are in play. Every pixel drawn and every number read must stay as it is.

StationPicture::Line has two thread_local maps behind it. Above the bars, a line is looked up in drawn by number, width, block width, left margin and font row, and DrawTextLine fills it in on a miss. From BarsTop down, bars holds two turns of the colour bars for each width, and the line is a single memcpy from the frame's offset. For one source at one size this works well, but the behaviour changes as sources are added.

A number needs eight entries in drawn: seven font rows and the background. The map is cleared on a miss once it holds 64 entries, which is exactly eight numbers. If nine numbers are drawn in turn on one thread at one size, the ninth clears the map, the next round finds its lines gone, and by the time a number comes round again its entries have always been dropped. Each frame then pays for DrawTextLine as well as for the map. The background is also stored once for each number, although it is the same for all of them.

The bars map has the opposite fault, because nothing ever removes an entry. Each width a thread meets leaves a row of four bytes a pixel behind until the thread ends. That is small for a program with one frame size, but it is an odd thing for a drawing function to leave around.

I could raise the limit, evict one entry at a time, or take the number out of the key for background lines. Each of these only moves the point where the store stops helping, and each adds bookkeeping. The stores exist because drawing is done pixel by pixel, with a lit flag for every pixel and a division for every bar pixel. If drawing itself is cheap, there is nothing worth storing.

The picture consists entirely of horizontal runs of one colour. A background line is one run, a font row adds one run for each lit block, and a bars line is eight or nine runs at ordinary widths. So I want a single primitive, PaintRun, that paints pixels x0 up to x1 straight into the caller's buffer. It writes one four-byte pair and then doubles the filled part with memcpy. A background line of 720 pixels is 1440 bytes, which takes the first pair and nine growing copies.

The delicate part is chroma. In the present code a pair is Y0 U Y1 V and takes both U and V from its first pixel, and blocks can start on either pixel of a pair. PaintRun has to keep that rule at both ends. A run that starts on an odd pixel writes only that pixel's luma, because the pair's chroma belongs to the pixel before it. A run that ends after an even pixel writes that pixel's luma and both chroma bytes, and leaves the second luma alone. With this rule, neighbouring runs need no knowledge of each other.

Number 7 at 720 by 576 shows this. Blocks are 30 by 36 and left is 105, so the digits start on an odd pixel. The third digit is a 7, whose font row 1 is 0x01, so only its last column is lit, from pixel 585 to 614 on lines 72 to 107. Today the pair at 584 gets kBackground.y, kBackground.u, kLit.y and kBackground.v, and the pair at 614 gets kLit.y, kLit.u, kBackground.y and kLit.v. Under the new lines the background is painted first. PaintRun then sets byte 1170 to kLit.y, sets bytes 1228, 1229 and 1231 from kLit, and fills the 28 pixels from 586 to 613 as whole pairs. The bytes come out the same.

For the bars, PaintBars walks from the frame's offset. The bar at place p is p * 8 / width, so the current bar ends at (bar + 1) * width / 8 rounded up, and the rounding has to match the old division exactly. At width 720 and frame 10 the offset is 40. The first bar then covers pixels 0 to 49 and the second covers 50 to 139, and after the last bar the first one returns for the final 40 pixels. The old copy from byte 80 of the stored row gives the same picture.

Width 100 tests the rounding. The first boundary falls at 12.5, and both 12 * 8 / 100 == 0 and 13 * 8 / 100 == 1 hold, so the bar has to end at 13, which is what (100 + 7) / 8 gives. In frame 0 the pair at pixel 12 then has the first bar's luma and chroma with the second bar's luma in Y1, exactly as the stored row has it. The offset stays even because the step is 4 and Line has already made the width even, so the pairs of the scrolled line match those of the unscrolled one.

The old code clips a block at the right edge, and I can drop that. The digits span 17 blocks of width / 24 pixels and are centred, so with at least one pixel a block they end inside the line even after an odd width loses its last pixel. Below 24 pixels of width the blocks are empty. The present condition on l.bw makes such lines plain background, and I keep that check, since an empty run at an odd position would otherwise write all four bytes of its pair.

The block positions deserve one home as well. DrawTextLine computes l.left + (digit * (kCols + 1) + c) * l.bw, and Read repeats it with its own offset into the block, alongside a separate (r + 1) * l.bh. If one of them changed without the other, the reader would sample the wrong place. Layout gets BlockLeft and RowTop, and both sides use them. The sampled area does not move, so a frame that reads today reads the same.

Layout can also say which band a line belongs to: background, one of the seven font rows, or bars. Line needs that decision anyway, and it lets Frame paint only the first line of each stretch of equal lines and copy the previous line for the rest. At an odd width Frame's last pixel stays zero as it does now, because the whole stride is copied from a line whose tail was never written. The bars test has to come first, since a height under 16 gives bh == 0 and every line is then a bars line.

There is a cost. A source whose lines were already stored used to need one lookup and one memcpy, whereas a digit line now needs the background and up to fifteen short runs. I expect that to be affordable even for the card model, which draws every line of every field it sends, but this is a judgement from the code and not a measurement. In return, the cost no longer depends on how many numbers and sizes share the thread.

The main thing for a test to pin down is byte equality. Tests already compare card output with Frame and read numbers back, so a wrong picture would probably show there. Beyond that, I would check Line against a plain per-pixel model at a width with odd block edges such as 720 and at one with uneven bars such as 100, over a few frames that include a wrap. A check that Frame equals Line called for each y would cover the copied lines, and drawing more than eight numbers in turn should give the same bytes on every round.

@@ -2,8 +2,10 @@
  * Draws the station test picture in YUY2 and reads it back, and codes a number into a raw VBI
  * line. Layout splits the frame into blocks a 24th of the width by a 16th of the height. Block
  * rows 1 to 7 hold three 5x7 digits, and from row 10 down colour bars shift kBarStep pixels a
- * frame. Line draws one frame line at a time from per-thread caches, so Frame and the card model
- * can afford every line of every field. Read samples the centre ninth of each digit block and
+ * frame. Layout also says which band a line falls in and where a digit block starts, for drawing
+ * and reading alike. Line paints one frame line as runs of a single colour straight into the
+ * caller's buffer and keeps nothing between calls. Frame paints the first line of each band and
+ * copies it down. Read samples the centre ninth of each digit block and
  * matches the rows against the font. VbiLine and ReadVbiLine write and read the same 40-bit
  * layout.
  */
@@ -13,8 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
-#include <tuple>
 
 namespace sim {
 namespace {
@@ -28,6 +28,8 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 constexpr uint32_t kDigits = 3, kCols = 5, kRows = 7;
+// What a frame line shows: a font row by its number, 0 to 6, or one of these two.
+constexpr int kBackgroundBand = -1, kBarsBand = int(kRows);
 
 struct Yuv {
   uint8_t y, u, v;
@@ -45,41 +47,74 @@
   explicit Layout(uint32_t width, uint32_t height)
       : bw(width / 24), bh(height / 16), left((width - (kDigits * (kCols + 1) - 1) * (width / 24)) / 2) {}
   uint32_t BarsTop() const { return 10 * bh; }
+  // The first line of row `r` of the digits, and the first pixel of column `c` of a digit.
+  uint32_t RowTop(uint32_t r) const { return (r + 1) * bh; }
+  uint32_t BlockLeft(uint32_t digit, uint32_t c) const { return left + (digit * (kCols + 1) + c) * bw; }
+  // The band of line `y`. Lines of one band are the same within a frame.
+  int BandAt(uint32_t y) const {
+    if (y >= BarsTop()) return kBarsBand;
+    // Under 24 pixels of width the blocks are empty and no digits show.
+    if (bw == 0 || y < RowTop(0) || y >= RowTop(kRows)) return kBackgroundBand;
+    return int(y / bh) - 1;
+  }
 };
 
-// A line above the bars, `width` (even) pixels of YUY2: row `fontRow` of
-// the digits, or the background alone where it is negative.
-std::vector<uint8_t> DrawTextLine(uint32_t number, int fontRow, uint32_t width, const Layout& l) {
-  // YUY2 takes two bytes a pixel.
-  std::vector<uint8_t> out(size_t{width} * 2);
-  // Which pixels of this line are lit: whole blocks at a time.
-  std::vector<uint8_t> lit(width, 0);
-  if (fontRow >= 0) {
-    const uint32_t row = uint32_t(fontRow);
-    // Only the last three digits are drawn, with leading zeros, so 7 shows as 007.
-    uint32_t d = number % 1000;
-    const uint32_t digits[kDigits] = {d / 100, d / 10 % 10, d % 10};
-    for (uint32_t digit = 0; digit < kDigits; ++digit) {
-      for (uint32_t c = 0; c < kCols; ++c) {
-        // Bit 4 of a font row is column 0, so column c tests bit 4 - c.
-        if (!((kFont[digits[digit]][row] >> (kCols - 1 - c)) & 1)) continue;
-        const uint32_t x0 = l.left + (digit * (kCols + 1) + c) * l.bw;
-        // Clips the block at the right edge. A block starting at or past the width sets nothing.
-        std::memset(lit.data() + x0, 1, std::min(l.bw, width - std::min(width, x0)));
-      }
+// Paints pixels x0 .. x1 - 1 of a YUY2 line in one colour. A pair is Y0 U Y1 V and takes the
+// chroma of its first pixel, so a run may start or end in the middle of one.
+void PaintRun(uint8_t* yuy2, uint32_t x0, uint32_t x1, const Yuv& colour) {
+  if (x0 % 2 != 0) {
+    // The second pixel of a pair: the chroma belongs to the pixel before.
+    yuy2[size_t{x0} * 2] = colour.y;
+    ++x0;
+  }
+  if (x1 % 2 != 0) {
+    // The first pixel of a pair: it sets the chroma, and the other luma is left alone.
+    --x1;
+    uint8_t* last = yuy2 + size_t{x1} * 2;
+    last[0] = colour.y;
+    last[1] = colour.u;
+    last[3] = colour.v;
+  }
+  if (x0 >= x1) return;
+  // Whole pairs: one is written, then the painted part is doubled until the run is full.
+  uint8_t* out = yuy2 + size_t{x0} * 2;
+  const size_t bytes = size_t{x1 - x0} * 2;
+  const uint8_t pair[4] = {colour.y, colour.u, colour.y, colour.v};
+  std::memcpy(out, pair, sizeof pair);
+  for (size_t done = sizeof pair; done < bytes; done *= 2)
+    std::memcpy(out + done, out, std::min(done, bytes - done));
+}
+
+// Paints row `fontRow` of the digits over a line of background.
+void PaintDigits(uint8_t* yuy2, uint32_t number, uint32_t fontRow, const Layout& l) {
+  // Only the last three digits are drawn, with leading zeros, so 7 shows as 007.
+  const uint32_t d = number % 1000;
+  const uint32_t digits[kDigits] = {d / 100, d / 10 % 10, d % 10};
+  for (uint32_t digit = 0; digit < kDigits; ++digit) {
+    for (uint32_t c = 0; c < kCols; ++c) {
+      // Bit 4 of a font row is column 0, so column c tests bit 4 - c.
+      if (!((kFont[digits[digit]][fontRow] >> (kCols - 1 - c)) & 1)) continue;
+      // The digits take 17 blocks of a width of at least 24, so none needs clipping.
+      const uint32_t x0 = l.BlockLeft(digit, c);
+      PaintRun(yuy2, x0, x0 + l.bw, kLit);
     }
   }
-  // Each pixel pair is Y0 U Y1 V, taking the first pixel's chroma. This needs an even width, which
-  // Line ensures.
-  for (uint32_t x = 0; x < width; x += 2) {
-    const Yuv& a = lit[x] ? kLit : kBackground;
-    const Yuv& b = lit[x + 1] ? kLit : kBackground;
-    out[2 * x] = a.y;
-    out[2 * x + 1] = a.u;
-    out[2 * x + 2] = b.y;
-    out[2 * x + 3] = a.v;
-  }
-  return out;
+}
+
+// Paints a line of the colour bars, `width` (even) pixels, as far scrolled as `frame` has them.
+void PaintBars(uint8_t* yuy2, uint64_t frame, uint32_t width) {
+  // The place in the unscrolled bars that pixel x shows. The step is even, so pairs stay whole.
+  uint32_t at = uint32_t((frame * StationPicture::kBarStep) % width);
+  for (uint32_t x = 0; x < width;) {
+    // A bar holds the places with the same at * 8 / width, so its end is rounded up. At width 720
+    // the first ends at 90, at width 100 at 13.
+    const uint32_t bar = at * 8 / width;
+    const uint32_t end = ((bar + 1) * width + 7) / 8;
+    const uint32_t run = std::min(end - at, width - x);
+    PaintRun(yuy2, x, x + run, kBars[bar]);
+    x += run;
+    at = end % width;
+  }
 }
 
 template <class LumaAt>
@@ -93,8 +128,8 @@
     for (uint32_t r = 0; r < kRows; ++r) {
       for (uint32_t c = 0; c < kCols; ++c) {
         // Samples the middle third of each block in both directions, away from its edges.
-        const uint32_t x0 = l.left + (digit * (kCols + 1) + c) * l.bw + l.bw / 3;
-        const uint32_t y0 = (r + 1) * l.bh + l.bh / 3;
+        const uint32_t x0 = l.BlockLeft(digit, c) + l.bw / 3;
+        const uint32_t y0 = l.RowTop(r) + l.bh / 3;
         uint32_t sum = 0, n = 0;
         for (uint32_t y = y0; y < y0 + l.bh / 3; ++y)
           for (uint32_t x = x0; x < x0 + l.bw / 3; ++x, ++n) sum += luma(x, y);
@@ -128,47 +163,27 @@
   // An odd width drops its last pixel to keep pairs whole, while the Layout above still used the
   // full width.
   width &= ~1u;
-  if (y >= l.BarsTop()) {
-    // Two turns of the bars, so a line is one copy from the frame's offset.
-    thread_local std::map<uint32_t, std::vector<uint8_t>> bars;
-    std::vector<uint8_t>& row = bars[width];
-    if (row.empty()) {
-      row.resize(size_t{width} * 4);
-      for (uint32_t x = 0; x < 2 * width; x += 2) {
-        // Bar index is x * 8 / width over one turn, and x % width repeats it for the second. At
-        // width 720, pixels 0..89 are white and 90..179 yellow.
-        const Yuv a = kBars[(x % width) * 8 / width], b = kBars[((x + 1) % width) * 8 / width];
-        row[2 * x] = a.y;
-        row[2 * x + 1] = a.u;
-        row[2 * x + 2] = b.y;
-        row[2 * x + 3] = a.v;
-      }
-    }
-    // The step is even, so chroma pairs stay whole.
-    std::memcpy(yuy2, row.data() + 2 * ((frame * kBarStep) % width), size_t{width} * 2);
+  const int band = l.BandAt(y);
+  if (band == kBarsBand) {
+    PaintBars(yuy2, frame, width);
     return;
   }
-  // Above the bars a line is the background or one row of the digits,
-  // the same in every frame: each is drawn once and then copied (the card
-  // model draws every line of every field it sends).
-  const int fontRow = l.bw != 0 && y >= l.bh && y < l.bh * (kRows + 1) ? int(y / l.bh) - 1 : -1;
-  thread_local std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int>, std::vector<uint8_t>> drawn;
-  // Height affects a line only through bw-free fontRow, so it is left out of the key.
-  const auto key = std::make_tuple(number % 1000, width, l.bw, l.left, fontRow);
-  auto it = drawn.find(key);
-  if (it == drawn.end()) {
-    // The cache is emptied once it holds 64 lines, bounding memory when many numbers or sizes are
-    // drawn on one thread.
-    if (drawn.size() >= 64) drawn.clear();
-    it = drawn.emplace(key, DrawTextLine(number, fontRow, width, l)).first;
-  }
-  std::memcpy(yuy2, it->second.data(), size_t{width} * 2);
+  PaintRun(yuy2, 0, width, kBackground);
+  if (band != kBackgroundBand) PaintDigits(yuy2, number, uint32_t(band), l);
 }
 
 std::vector<uint8_t> StationPicture::Frame(uint32_t number, uint64_t frame, uint32_t width, uint32_t height) {
   std::vector<uint8_t> out(size_t{width} * height * 2);
-  for (uint32_t y = 0; y < height; ++y)
-    Line(number, frame, y, width, height, out.data() + size_t{y} * width * 2);
+  const Layout l(width, height);
+  const size_t stride = size_t{width} * 2;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* line = out.data() + y * stride;
+    // A line in the same band as the one above is a copy of it.
+    if (y > 0 && l.BandAt(y) == l.BandAt(y - 1))
+      std::memcpy(line, line - stride, stride);
+    else
+      Line(number, frame, y, width, height, line);
+  }
   return out;
 }
 
